When repeats are judged by content, a taken name is settled by reading the file that holds it. That does not happen when another program takes the archive's name while the book is being packed: the book goes to the folder for repeated files without any comparison, even if the two books have nothing in common. In content mode such a book should be judged against the new file like any other, provided it can first go back to where it came from. Where it cannot, or where the retries run out, today's handling should remain. Runs that judge repeats by name should behave as they do now.

In content mode, `DeliverByContent` works in attempts. Each one checks whether the destination is taken, lets `ChooseByContent` settle it if so, and then calls `PlaceAt`. If the book comes out as `Kept` while it is still at `book.item` and the destination is now taken, the loop restores `before` and judges the names again. That covers a name lost before the move, which is also what the comment above the function promises.

It does not cover a name lost after the move. With archiving on, `PlaceAt` first moves the plain book to `destination` and then calls `Pack`. If another program creates `destination + ".zip"` in between, the archive step reports `nameTaken`, and `Pack` goes straight to `ToRepeatsAfterAll`. On the usual path the outcome then becomes `Repeat`, so the loop's test on `Kept` ends the attempts. Nothing has read the new archive.

Take a book at `in/a.fb2` with the destination `end/Ivanov.fb2`. The name is free, so the book moves there, and during packing another program creates `end/Ivanov.fb2.zip` holding a different novel. Under the present lines the book goes to the folder for repeated files as `a.fb2`, and its line says only that the name is taken. In a mode whose purpose is to tell different books apart, that is the wrong answer.

Under the new lines the book first returns from `end/Ivanov.fb2` to `in/a.fb2`, and the loop starts another attempt. `DestinationTaken` now sees the archive, so `ChooseByContent` compares the two books. For a different novel the book probably ends up packed under a numbered name such as `Ivanov (2).fb2.zip`. If the archive holds the same book, the book still goes to the repeats, but this time after a comparison.

I considered comparing inside `Pack`, with the book still at `destination`. The trouble is that the plain name is then held by the book itself, so `ChooseByContent` would meet the book as its own rival. I would need a second version of the numbering and of the edition handling for a book that has already moved. Returning the book to its source restores exactly the state the loop already understands, so one set of rules decides every case. The price is an extra move, possibly a copy across file systems, but only when this race occurs.

The return has to be careful about whose file it touches. `GiveBack` checks that the entry at `destination` is still the file identified by `moved`, the same stamp the pack step receives. It then uses `files_.MoveFile`, which never replaces anything, so a new file that has appeared at `book.item` is safe. If either condition fails, `GiveBack` returns false and `Pack` continues with `ToRepeatsAfterAll` as it does today. The book is therefore never stranded halfway by a failed return.

The loop also needs to know that a return happened. I could mark the outcome as `Kept` and rely on the existing test, but that test also requires the destination to be taken still. If the other program removed its archive again in the meantime, the run would stop with the book needlessly left at its source. So `PlaceAt` and `Pack` return a bool: false means the book has gone back and must be judged again, whatever the destination looks like now. In that last case the next attempt simply finds the name free.

Termination rests on the existing limit. `DeliverByContent` passes `!last` as `mayReturn`, where `last` is `attempt >= kMostAttempts`. On the final attempt the book may not go back, so a lost archive name falls through to `ToRepeatsAfterAll` and the loop returns. The old conditions for trying again after a failed move keep their meaning, because they still apply whenever `PlaceAt` returns true.

Name mode must not change. `mayReturn` defaults to false, so a caller that does not ask for the return gets the present path through `Pack`, and it can ignore the result. Only the content loop asks for it. Books that arrive as a `.fb2.zip` take the `PlacePacked` branch and never reach `Pack`, so nothing changes for them either.

I do not announce the return through `BookMoving`. The host has already heard of the move with `book.item` as its source and `destination` as its target, and after the return the book is at one of those two places. An announcement with the two reversed would probably mislead a record meant for undo. The next attempt announces its own move, just as a retry after a failed move does today, so a host may hear `BookMoving` more than once for one book before a single `BookDone`. I should still check that the run record accepts this when the earlier move had succeeded.

Restoring `before` also discards any reason text gathered in the abandoned attempt. That is the loop's present behaviour for a name lost before the move, and it is right for the destination that was given up. If an older edition was set aside in the abandoned attempt, the book's final line may no longer mention it. The host should already have been told of that separately through `EditionSetAside`, so I accept this and keep the change to the one race.

A test needs an archive step that creates the `.zip` itself on its first `Pack` call and returns `nameTaken`. With a different book in that archive, content mode should leave the arriving book packed under a numbered name and the repeats folder empty. With the same book there, the outcome should be `Repeat`. A third case should put a new file at the source name during the call, and expect that file untouched and the arriving book in the repeats folder. The first scenario in name mode should still give `Repeat`, and a step that reports `nameTaken` every time should show that the attempts end.

@@ -340,7 +340,8 @@
 
   // Repeats judged by content: the file at the destination is read, and the names numbered after
   // it in turn, until the book is found there (a repeat), an edition is settled, or a name is free.
-  // Another program may take the chosen name before the move: then the names are judged again.
+  // Another program may take the chosen name before the move, or the archive's name while the book
+  // is packed (the book then goes back to its source first): then the names are judged again.
   void DeliverByContent(const BookWork& book, const Placement& placement, BookOutcome& outcome) {
     files_.TrackContent();
     ArrivingBook arriving(book.item, book.zipped, book.digest);
@@ -350,9 +351,11 @@
       if (DestinationTaken(files_, target.destination, target.archiving) &&
           !ChooseByContent(book, target, arriving, outcome))
         return;
-      PlaceAt(book, target, outcome);
-      if (outcome.status != BookStatus::Kept || attempt >= kMostAttempts || !files_.EntryExists(book.item) ||
-          !DestinationTaken(files_, target.destination, target.archiving))
+      const bool last = attempt >= kMostAttempts;
+      // A book given back is judged again even when the name is free by now: it has no place yet.
+      const bool settled = PlaceAt(book, target, outcome, !last);
+      if (settled && (outcome.status != BookStatus::Kept || last || !files_.EntryExists(book.item) ||
+                      !DestinationTaken(files_, target.destination, target.archiving)))
         return;
       outcome = before;
     }
@@ -461,8 +464,11 @@
     return true;
   }
 
-  // Moves the book to a destination that was free (packed when archiving), or keeps it why.
-  void PlaceAt(const BookWork& book, const Placement& placement, BookOutcome& outcome) {
+  // Moves the book to a destination that was free (packed when archiving), or keeps it why. With
+  // mayReturn, a book whose archive's name is taken while it is packed goes back to its source when
+  // it can: then the result is false, the outcome is void and the names are to be judged again.
+  bool PlaceAt(const BookWork& book, const Placement& placement, BookOutcome& outcome,
+               bool mayReturn = false) {
     const QString& destination = placement.destination;
     if (!placement.pathProblem.isEmpty()) {
       outcome.target = destination;
@@ -483,8 +489,9 @@
       // Only the very book this step has just moved is packed: after a repeat, a failed move or a
       // vanished source, whatever is at the destination belongs to someone else.
       if (placement.archiving && outcome.status == BookStatus::Moved && moved.known)
-        Pack(book, destination, moved, outcome);
-    }
+        return Pack(book, destination, moved, outcome, mayReturn);
+    }
+    return true;
   }
 
   // A .fb2.zip with archiving on: the compressed bytes go as they are into an archive of our own;
@@ -518,9 +525,13 @@
     }
   }
 
-  void Pack(const BookWork& book, const QString& destination, const FileStamp& moved, BookOutcome& outcome) {
+  // Packs the book that this run has just moved to destination. False, only with mayReturn, when
+  // the archive's name was taken meanwhile and the book is back at its source (see PlaceAt).
+  bool Pack(const BookWork& book, const QString& destination, const FileStamp& moved, BookOutcome& outcome,
+            bool mayReturn) {
     const PackOutcome pack = archive_->Pack(destination, moved);
     if (pack.nameTaken) {
+      if (mayReturn && GiveBack(book, destination, moved)) return false;
       ToRepeatsAfterAll(book, destination, moved, pack.reason, outcome);
     } else if (pack.packed) {
       outcome.target = destination + QStringLiteral(".zip");
@@ -529,11 +540,24 @@
       outcome.reason =
           outcome.reason.isEmpty() ? pack.reason : outcome.reason + QStringLiteral("; ") + pack.reason;
     }
+    return true;
+  }
+
+  // Moves the book that this run has just put at destination back to its source. False when it did
+  // not go: another file is at destination by now, the source's name is taken, or the move failed.
+  // The host is not told: the move it knows of names both places, and the book is at one of them.
+  bool GiveBack(const BookWork& book, const QString& destination, const FileStamp& moved) {
+    if (!StampOfEntry(NativeName(destination)).SameFile(moved)) return false;
+    int error = 0;
+    FileStamp returned;
+    return files_.MoveFile(destination, book.item, &error, &returned);
   }
 
   // The archive's name was taken while the book at destination was packed: the destination is
   // taken, and the book, which this run has just moved there, goes on to the repeat folder as if
   // that had been seen before the move. Should that fail, it stays unpacked at destination, why.
+  // Where repeats are judged by content, this is only for a book that could not go back to its
+  // source, or whose names have been judged often enough.
   void ToRepeatsAfterAll(const BookWork& book, const QString& destination, const FileStamp& moved,
                          const QString& why, BookOutcome& outcome) {
     const QString repeatFolder = AsFolder(host_.Text(TextOption::DoubleDir));
